The lock tables try 50,000,000, the lowest RUT that counts as a legal entity, but no RUT just below it, so a limit set too low would pass unnoticed. No taxpayer carries the additional tax and code 68 together either. The test for the sole taxes page and box 2 keeps its own list of taxpayers, which leaves out the RUT of exactly 50,000,000 without the additional tax.

Cover those cases on all five pages. Each test should answer for the same set of taxpayers, so that none can be left out of one page by oversight.

Each of the first three tests has a table with one row per taxpayer and a list of the boxes that taxpayer turns grey. The loop after the table loads the page for each row and compares. The last test has no table, because its two pages turn nothing grey, so it walks a local array called `todos`. The set of taxpayers is therefore written out four times, and nothing relates the four lists to each other.

The lists already disagree. The tables for pages 1, 2 and 3 all end with `kRut50MSinIA`, the RUT of exactly 50,000,000 without the additional tax. The array `todos` stops at `kRut50M`, so that taxpayer is never tried on `Form22_4New_2020` or `Form22_8_2018`. Nothing in the file reports the omission.

The second gap is the limit itself. The comment above `kRut50M` says that it tries the limit and that 50,000,000 already counts as a legal entity. That fixes the limit from above only. The neighbour on the other side, 49,999,999, is missing from all four lists, and the RUTs used for a person are far below it.

A concrete mistake shows why this matters. Suppose the program compares the RUT with 49,000,000 instead of 50,000,000. On page 1, `kRut50MSinIA` still gives boxes 16 and 17, `kRut50M` still gives `juridicaIA`, and a person with RUT 12345678 is still a person, so every present row passes. With a row for 49,999,999 without the additional tax, the table expects an empty list, the page would turn 16 and 17 grey, and the test fails.

The value for that row follows from the documented rule: a legal entity is a RUT number of 50,000,000 or more, so 49,999,999 is a person. It must give what the existing person rows give for the same flags. On page 1 that is an empty list without the additional tax, and 30, 35, 36 and 37 with it. On page 2 it is an empty list and boxes 5 to 12, and on page 3 an empty list and boxes 0 to 27.

The pair with the additional tax is worth having as well as the pair without it. On page 1 a RUT of 50,000,000 with the additional tax gives `juridicaIA`, while 49,999,999 with the same flags gives the four boxes of `kPersonaIA`. On page 2 the grey boxes are the same on both sides of the limit, but the expression `abierta` is true at 50,000,000 and false at 49,999,999, so box 2 has to be unlocked for the first and locked for the second. The existing check on `linea(2)` covers that without any change.

The third gap is the combination of marks. No current taxpayer sets `adicional` and `codigo68` together. On page 1 the two marks have different effects, 30, 35, 36 and 37 against 30 and 37, so a lock that treats code 68 as an alternative that replaces the additional tax could leave 35 and 36 open, and no row would show it.

The expected result can be reasoned out here too. The lock conditions that `PaginaF22` declares mention code 68 only as an alternative to the additional tax, and none of them is about code 68 alone. Once the additional tax is set, adding code 68 makes no further condition true and none false. A person with both marks therefore matches `kPersonaIA`, and a legal entity with both matches `kJuridicaIA`. This assumes that the pages take their locks from those rules, which is probably so, since the frame applies them at load.

I leave out a legal entity with code 68 but without the additional tax. One of the declared conditions exists for exactly that kind of taxpayer, and the present tables do not tell me which boxes it closes on page 1. A guessed expectation would be worse than none, so I add only rows whose values follow from rows that already stand.

Adding four rows to each list would close the gaps for now, but the cause would remain, since the next taxpayer could again be forgotten in one place. I prefer a single array, `kTodos`, declared next to the taxpayers. The last test walks it directly, which brings in `kRut50MSinIA` and the four new taxpayers, and the tables are held to it.

For the tables I put the common loop into one fixture member, `revisar`, which takes the page class and the table. A `static_assert` compares the table's size with that of `kTodos`, so a missing row stops the build. Size alone would accept a row written twice in place of another, so each row's name is also compared with the taxpayer at the same position. I use `EXPECT_STREQ` there, so that one misplaced row does not hide the results of the rest.

Deriving the rows from `kTodos` and keeping only bare lists of boxes in each test would guarantee the same coverage, but a row would no longer say whose boxes it lists. These tables are read to learn what a taxpayer may type, so the name stays in the row. A value-parameterised test would give each taxpayer its own test case, but it would spread each page's table away from the checks that go with it.

Pages 2 and 3 make further checks on the loaded page inside the loop, and those must stay as they are. `revisar` therefore accepts an optional function and calls it right after the comparison, while `pagina_` still holds the page for that row. The bodies of the two loops become lambdas that capture `this`, and page 1 passes nothing. The `SCOPED_TRACE` with the taxpayer's name is still active during the call, so a failure in those checks names its row as before.

In the last test, box 53 has to be enabled exactly when `t.adicional` is set, so 49,999,999 gives both answers and the two taxpayers with both marks give an enabled box. No existing row or check is removed or relaxed. The file needs `<cstddef>`, `<functional>` and `<iterator>` for the new member, and since it holds only tests, no other code is affected.

@@ -1,5 +1,9 @@
 // The boxes each page locks at load, for each kind of taxpayer: one table per page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "pages/Form22_1_2021.h"
 #include "pages/Form22_2_2018.h"
@@ -33,6 +37,19 @@
 // already counts as a legal entity.
 const Taxpayer kRut50M{"RUT exactly 50,000,000, additional tax", 1, true, false, "50000000"};
 const Taxpayer kRut50MSinIA{"RUT exactly 50,000,000", 1, false, false, "50000000"};
+// The other side of the limit: the last RUT of a person closes what 12345678 closes.
+const Taxpayer kBajo50M{"RUT 49,999,999", 1, false, false, "49999999"};
+const Taxpayer kBajo50MIA{"RUT 49,999,999, additional tax", 1, true, false, "49999999"};
+// Code 68 on top of the additional tax closes and opens nothing more: no lock rule asks for code 68
+// alone.
+const Taxpayer kPersonaIA68{"person with additional tax and code 68", 1, true, true, "12345678"};
+const Taxpayer kJuridicaIA68{"legal entity with additional tax and code 68", 1, true, true, "76543210"};
+
+// Every taxpayer the pages are tried with. Each table below has one row for each, in this order.
+const Taxpayer kTodos[] = {
+    kPersona, kJuridica,    kJuridicaIA, kPersonaIA, kCodigo68,    kRut50M,
+    kRut50MSinIA, kBajo50M, kBajo50MIA,  kPersonaIA68, kJuridicaIA68,
+};
 
 struct Case {
     Taxpayer t;
@@ -56,6 +73,20 @@
         pagina_->Load();
         return pagestest::cajasGrises(static_cast<Pagina&>(*pagina_));
     }
+    // Runs a page's table: loads the page for each row, compares the grey boxes and then makes the
+    // page's other checks (extra), which find the page of that row in pagina_. A table that leaves
+    // out a taxpayer of kTodos does not compile; one that repeats or misplaces a row fails.
+    template <class Pagina, std::size_t N>
+    void revisar(const Case (&cases)[N], const std::function<void(const Case&)>& extra = {}) {
+        static_assert(N == std::size(kTodos), "a table has one row for each taxpayer of kTodos");
+        for (std::size_t i = 0; i < N; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.t.name);
+            EXPECT_STREQ(c.t.name, kTodos[i].name) << "row " << i;
+            EXPECT_EQ(grises<Pagina>(c.t), c.grises);
+            if (extra) extra(c);
+        }
+    }
     std::unique_ptr<pages::PaginaF22> pagina_;
 };
 
@@ -69,11 +100,12 @@
         {kCodigo68, {30, 37}},
         {kRut50M, juridicaIA},
         {kRut50MSinIA, {16, 17}},
+        {kBajo50M, {}},
+        {kBajo50MIA, {30, 35, 36, 37}},
+        {kPersonaIA68, {30, 35, 36, 37}},
+        {kJuridicaIA68, juridicaIA},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t.name);
-        EXPECT_EQ(grises<Form22_1_2021>(c.t), c.grises);
-    }
+    revisar<Form22_1_2021>(cases);
 }
 
 TEST_F(PageLocks, Page2) {
@@ -85,16 +117,18 @@
         {kCodigo68, rango(5, 12)},
         {kRut50M, rango(5, 12)},
         {kRut50MSinIA, {}},
+        {kBajo50M, {}},
+        {kBajo50MIA, rango(5, 12)},
+        {kPersonaIA68, rango(5, 12)},
+        {kJuridicaIA68, rango(5, 12)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t.name);
-        EXPECT_EQ(grises<Form22_2_2018>(c.t), c.grises);
+    revisar<Form22_2_2018>(cases, [this](const Case& c) {
         // The line-15 total is typed only by a legal entity with the additional tax.
         const bool abierta = c.t.adicional && QString::fromLatin1(c.t.rut).toInt() >= 50000000;
         // The RUT alone is not enough: 76543210 without the additional tax keeps the box locked,
         // and so does 12345678 with it.
         EXPECT_EQ(pagina_->linea(2).Locked(), !abierta);
-    }
+    });
 }
 
 TEST_F(PageLocks, Page3ClosesEveryBoxUnderTheEntryLock) {
@@ -106,22 +140,24 @@
         {kCodigo68, rango(0, 27)},
         {kRut50M, rango(0, 27)},
         {kRut50MSinIA, {}},
+        {kBajo50M, {}},
+        {kBajo50MIA, rango(0, 27)},
+        {kPersonaIA68, rango(0, 27)},
+        {kJuridicaIA68, rango(0, 27)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t.name);
-        EXPECT_EQ(grises<Form22_3_2018>(c.t), c.grises);
+    revisar<Form22_3_2018>(cases, [this](const Case& c) {
         // Six typed lines lose their lock in every case; box 17 stays read-only.
         for (int i : {1, 12, 15, 16, 22, 23}) EXPECT_FALSE(pagina_->linea(i).Locked()) << i;
         EXPECT_TRUE(pagina_->linea(17).Locked());
         // Box 0 can stand for the whole lock because each row greys either nothing or the full
         // range.
         EXPECT_EQ(pagina_->linea(0).Locked(), !c.grises.isEmpty());
-    }
+    });
 }
 
 TEST_F(PageLocks, SoleTaxesAndBox2LockNothing) {
-    const Taxpayer todos[] = {kPersona, kJuridica, kJuridicaIA, kPersonaIA, kCodigo68, kRut50M};
-    for (const Taxpayer& t : todos) {
+    // No table here: the answer is the same empty list for every taxpayer.
+    for (const Taxpayer& t : kTodos) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(grises<Form22_4New_2020>(t), QList<int>{});
         // Line 70's restitution debit is open only with the additional tax.
